The guarded-command test only runs each command as a logged-on tester who lacks the one right. The rights check must also refuse when nobody is logged on, or when the logged-on tester is no longer known, and no command is tried in either state. Cover both for every command in the table: the refusal message appears and the database stays unchanged. The present cases keep their strictness.

The data function makes one row per entry of Commands, and the only column is the entry's index. Each row therefore runs its command under one kind of refusal: a known tester who holds every right but the one asked for. The rights module promises more. It refuses when nobody is logged on, and it refuses a tester code that it no longer knows. A command that consulted something other than the shared check, for instance only the flags of a tester it assumes to exist, could pass today's rows and still run in those two states.

I add the active tester's code as a second column and give every command three rows. The first keeps its present name and uses LoggedOnTester::Code. The other two use 0, which rights::setActiveTester defines as nobody logged on, and 3, a code that is not among the known testers. A separate test function would need the same database rows, the same testers and the same timer that closes modal windows, so it would duplicate most of the set-up. With a column, a new entry in Commands also gets all three cases without further work. I set the active tester directly before command.run, so the preparation is the same for every row.

The message count needs care. A tester who lacks one right meets exactly one refusal, and that check stays as it is for those rows. Without a valid tester every right is missing. The plan editor probably refuses already when it is shown, because editing plans is itself a right, and its button may then refuse a second time. The exact count would depend on whether the button still reacts in a view-only editor, which is not what this test is about. So for the two new states I require at least one message, and in all rows every message shown must be the RightRefused text. For the present rows this is as strict as before, since there the single message is also the first.

Take the "new plan" entry. Today it yields one row, run as tester 1, and expects a shown size of 1. With the new column it yields that same row plus "new plan, nobody logged on" with code 0 and "new plan, tester no longer known" with code 3. If either new row shows one refusal or two, it passes. If it shows none, or any other text, it fails.

The tester window is the special case, because mayManageTesters lets anyone in when no known tester holds ManageTesters. The new rows rely on another known tester holding that right, and the set-up has to guarantee this; it is worth checking, because otherwise codes 0 and 3 would be let in. The snapshot comparison after the messages applies to the new rows unchanged, so a command that complains but still writes is caught there too. The comment at the top of the file names only the one kind of tester, so it has to mention the other two states.

@@ -1,5 +1,6 @@
-// Every command guarded by a right, run by a tester who holds every right but that one:
-// the command is refused with the message and nothing in the database changes.
+// Every command guarded by a right, run by a tester who holds every right but that one,
+// with nobody logged on and by a tester who is no longer known: the command is refused
+// with the message and nothing in the database changes.
 #include "datamoduledatabase.h"
 #include "fmessart.h"
 #include "formpruef.h"
@@ -80,13 +81,21 @@
 private slots:
     void refusedWithoutTheRight_data()
     {
+        constexpr int Nobody = 0;
+        constexpr int NoLongerKnown = 3;  // the known testers are 1 and 2
         QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < std::size(Commands); ++i)
-            QTest::newRow(Commands[i].name) << int(i);
+        QTest::addColumn<int>("activeTester");
+        for (std::size_t i = 0; i < std::size(Commands); ++i) {
+            const char *name = Commands[i].name;
+            QTest::newRow(name) << int(i) << int(LoggedOnTester::Code);
+            QTest::addRow("%s, nobody logged on", name) << int(i) << int(Nobody);
+            QTest::addRow("%s, tester no longer known", name) << int(i) << int(NoLongerKnown);
+        }
     }
     void refusedWithoutTheRight()
     {
         QFETCH(int, row);
+        QFETCH(int, activeTester);
         const GuardedCommand &command = Commands[row];
         globals::AppClosing = globals::FlagFalse;
         PlanFixture fixture;
@@ -109,9 +118,15 @@
         });
         guard.start(500);
 
+        rights::setActiveTester(activeTester);
         QVERIFY(command.run(fixture));
-        QCOMPARE(fixture.dialogs.shown.size(), 1);
-        QCOMPARE(fixture.dialogs.shown.first().text, numberedUiText(TextSlot::RightRefused));
+        // Without a known tester every right is missing: the plan editor may refuse when it
+        // is shown and once more at its button.
+        if (activeTester == LoggedOnTester::Code)
+            QCOMPARE(fixture.dialogs.shown.size(), 1);
+        QVERIFY(!fixture.dialogs.shown.isEmpty());
+        for (const auto &message : std::as_const(fixture.dialogs.shown))
+            QCOMPARE(message.text, numberedUiText(TextSlot::RightRefused));
         QCOMPARE(snapshot(fixture), before);
     }
 
